The instance lock tests depend on how the test binary itself is run. The child process that plays the second instance takes over the Google Test settings in the environment. In a sharded run with shard index 1, the child therefore runs no test and the lock checks fail, although the lock works. A child that cannot start is also reported as "timed out", and one that crashes after printing its answer counts as a success. The second instance should answer in every shard, and a child that gives no usable answer should produce a readable reason.

secondInstance starts the test binary again with a filter for InstanceLockProbe.DISABLED_Child and cuts three characters out of the child's output after "probe: ". The lock tests compare that text with "1 1" or "0 0". Their result is therefore only as good as this helper, and the helper has two weak spots: what it hands to the child, and what it makes of a child that does not behave.

The first weak spot is the environment. It starts as a full copy of QProcessEnvironment::systemEnvironment(), and only the probe directory is put on top. Google Test reads its sharding settings from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so the child obeys the same settings as its parent. The filter leaves the child one runnable test, which gets number 0 and therefore belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. A lock test that lands in shard 1 of the parent starts a child that also believes it is shard 1, so the child skips its single test and prints no "probe: " at all. Under the present lines indexOf gives -1, and secondInstance returns the child's whole standard output. The comparison with "1 1" fails for a directory whose lock is perfectly free. With the new lines the child does not know about shards, prints its answer, and the result is "1 1".

I could remove just the two sharding variables, but the same reasoning holds for the rest of the family. GTEST_OUTPUT, for example, asks the child for a report of its own in a place meant for the parent, and GTEST_REPEAT makes it run its test several times. The child gets the two options it needs on its command line, so nothing it relies on comes from variables beginning with GTEST_. Dropping the whole prefix is shorter than a list and says more clearly what is meant. The loop walks over the list that keys() returns, which is a copy, so removing entries from environment on the way is safe.

The second weak spot is the handling of a failed child. waitForFinished returns false when the process never started as well as when 30000 milliseconds run out, yet both come back as "timed out". If the binary cannot be executed, that text sends the reader after a hang that never happened. I wait for the start separately and return errorString() in that case, so "timed out" is left for a child that did start.

For a real timeout I kill the child and wait for it before reading its output. Whatever it has written by then goes into the returned text, which is often the best hint about where it hangs. It also means the helper ends the child itself and does not leave a running process to the QProcess destructor.

A crash is the more serious case, because today it can pass unnoticed. Suppose the child prints "probe: 0 0" and then dies from a signal during its shutdown. The present lines find the mark and return "0 0", so the check for a refused second instance succeeds. The new lines look at exitStatus() first and return a text that begins with "crashed: ", which equals neither expected answer. I do not turn a nonzero exit code into a failure when an answer exists; the code only appears in the description of a child without an answer.

That description joins standard output and standard error, while the search for the mark stays on standard output alone. Merging the two channels in QProcess would be less code, but then a message on standard error could land in the middle of the answer line. Keeping them apart until the child has ended avoids that.

The explanations only help if the test log shows them. Google Test has no special printer for QString and probably prints it as a container of characters, which nobody wants to read. So secondInstance returns std::string. The comparisons can then use plain literals, because std::string compares directly with them, and the expected values stay "1 1" and "0 0". This needs the <string> header and a small adjustment in the tests that compare the answer.

The sharded case deserves its own test, since an ordinary run never meets it. It sets GTEST_TOTAL_SHARDS to "2" and GTEST_SHARD_INDEX to "1", then expects "1 1" before this process takes the lock and "0 0" afterwards. Checking both answers shows that the child really runs and really asks for the lock, not merely that some text comes back.

Setting those variables must not leak into later tests, and the parent may itself be running as a shard. A small guard object therefore remembers the former value and whether the variable was set at all, and restores exactly that in its destructor. The distinction between unset and empty matters here, because writing back an empty string would leave a variable behind that was not there before. Google Test has already selected the parent's tests when the test body runs, so the temporary values do not change which of them run.

The last thing to pin down is a child without an answer. An empty directory name is a convenient way to get one: the child asserts that the name is not empty, so it fails before it reaches the lock. The test checks that the text begins with "no answer, " and contains "dir.isEmpty()", the expression from the child's failed assertion. I leave the exit code itself out of the expectation, since it depends on the main function of the test binary. The start failure, the timeout and the crash have no test, because provoking them would need a second program or a deliberately broken child.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "backend/diagnostics/diagnostics_log.h"
 #include "backend/startup/instance_lock.h"
@@ -37,20 +38,58 @@
   std::printf("\nprobe: %d %d\n", int(answer), int(kept));
 }
 
+// Sets an environment variable of this process; its end puts the former state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), former_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, former_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  Q_DISABLE_COPY(ScopedVariable)
+
+ private:
+  const char* name_;
+  QByteArray former_;
+  bool wasSet_;
+};
+
 // What a second process of the program answers for the directory: "1 1" when it won the lock,
-// "0 0" when it was refused and let go of the file.
-QString secondInstance(const QString& dir) {
+// "0 0" when it was refused and let go of the file. A child that gives no usable answer yields
+// the reason instead, with what it printed.
+std::string secondInstance(const QString& dir) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The settings of this test run (shard, report, repetition) are not meant for the child.
+  for (const QString& name : environment.keys()) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+  }
   environment.insert(QLatin1StringView(probeDirVariable), dir);
   process.setProcessEnvironment(environment);
   process.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=InstanceLockProbe.DISABLED_Child")});
-  if (!process.waitForFinished(30000)) return QStringLiteral("timed out");
-  const QString out = QString::fromUtf8(process.readAllStandardOutput());
-  const qsizetype at = out.indexOf(QStringLiteral("probe: "));
-  return at < 0 ? out : out.mid(at + 7, 3);
+  if (!process.waitForStarted()) return "not started: " + process.errorString().toStdString();
+  const bool finished = process.waitForFinished(30000);
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const std::string out = process.readAllStandardOutput().toStdString();
+  const std::string all = out + process.readAllStandardError().toStdString();
+  if (!finished) return "timed out: " + all;
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed: " + all;
+  const std::string::size_type at = out.find("probe: ");
+  if (at == std::string::npos) {
+    return "no answer, exit code " + std::to_string(process.exitCode()) + ": " + all;
+  }
+  return out.substr(at + 7, 3);
 }
 
 QStringList linesStartingWith(const QString& prefix) {
@@ -64,9 +103,9 @@
 TEST(InstanceLock, ASecondProcessIsRefusedAndLetsGoOfTheFile) {
   QTemporaryDir dir;
   const QString support = QDir(dir.path()).filePath(QStringLiteral("support"));
-  EXPECT_EQ(secondInstance(support), QStringLiteral("1 1")) << "nobody held it yet";
+  EXPECT_EQ(secondInstance(support), "1 1") << "nobody held it yet";
   ASSERT_TRUE(lw::acquireInstanceLock(support));
-  EXPECT_EQ(secondInstance(support), QStringLiteral("0 0"));
+  EXPECT_EQ(secondInstance(support), "0 0");
   EXPECT_TRUE(holdsDescriptorOn(QDir(support).filePath(QStringLiteral("instance.lock"))));
 }
 
@@ -80,6 +119,23 @@
   EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST(InstanceLock, ASecondProcessAnswersInALaterShardToo) {
+  // The child's only test belongs to shard 0: a child that took these over would run nothing.
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  QTemporaryDir dir;
+  EXPECT_EQ(secondInstance(dir.path()), "1 1");
+  ASSERT_TRUE(lw::acquireInstanceLock(dir.path()));
+  EXPECT_EQ(secondInstance(dir.path()), "0 0");
+}
+
+TEST(InstanceLock, ASecondProcessWithoutAnAnswerSaysWhy) {
+  // Without a directory the child fails its assertion before it asks for the lock.
+  const std::string answer = secondInstance(QString());
+  EXPECT_EQ(answer.rfind("no answer, ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("dir.isEmpty()"), std::string::npos) << answer;
+}
+
 TEST(InstanceLock, TheFileOfACrashedInstanceIsLockedWithItsContentKept) {
   QTemporaryDir dir;
   const QString file = QDir(dir.path()).filePath(QStringLiteral("instance.lock"));
@@ -90,7 +146,7 @@
   }
   DiagnosticsLog::clearForTesting();
   EXPECT_TRUE(lw::acquireInstanceLock(dir.path()));
-  EXPECT_EQ(secondInstance(dir.path()), QStringLiteral("0 0"));
+  EXPECT_EQ(secondInstance(dir.path()), "0 0");
   QFile stale(file);
   ASSERT_TRUE(stale.open(QIODevice::ReadOnly));
   EXPECT_EQ(stale.readAll(), QByteArray("4711\n"));
